When tst_MergerInMainWindow goes wrong, it says little about why. A widget that is missing under its object name is used as a null pointer, so the test crashes without naming it. A merge that fails shows up only as a row count that never reaches 0, and a wrong duration is reported without its value. An output folder that cannot be made goes unnoticed at that point. We want failures in these places, and a result ffprobe cannot read, to state their cause, so that a red run can be understood from its output. What passes today must still pass.

The test drives a live MainWindow and finds its widgets with findChild and an object name. findChild returns nullptr when no child has both that name and that type, and the present lines use the results straight away. The page is asked page->inherits("AVMergerPage"), the list is asked for count(), and the buttons go directly into QTest::mouseClick. If a form renames btnAddFiles, the run most likely ends in a crash or an assertion inside Qt, with nothing that says which name was missing.

The merge itself has a quieter version of the same problem. After the click on btnConvertAll, the only thing observed is list->count(), which has 120000 ms to reach 0. If the job fails, the rows probably stay, and the comparison reports an actual count of 2 against an expected 0. That is true but not useful, because the reason is in the job's log, and the test never looks there.

Two smaller places lose information as well. The result of mkpath is dropped, so a folder that cannot be made only matters later, when the program has to write somewhere. StoragePath replaces an unusable output folder with the default one, so the symptom could appear far from its cause. The duration check uses QVERIFY on an inequality, which prints the expression but not the measured value.

For the lookups I want one small function template that does the findChild and, on nullptr, warns with the parent's class, the wanted type and the object name. A plain QVERIFY on the pointer then ends the test before anything dereferences it. Writing a QVERIFY2 with its own text at each lookup would also work, but it would repeat each name, and the copy in the message could drift from the one in the lookup. The check has to stay in the test function, because QVERIFY returns only from the function it stands in, so a helper that verified internally would still hand nullptr back to its caller.

For the merge I listen to JobManager::jobStateChanged, which carries the job's id and its state. On AbstractJob::Failed I fetch the job and keep the end of getLog(). I keep only the last 600 characters, because a log may grow very long, a command-line tool normally writes its error last, and Qt Test limits the length of a failure message. The manager may already have let go of the job when my handler runs, so I check the pointer and still record that the job with that id failed.

It is tempting to stop waiting as soon as a job reports Failed, but I decide against it. AbstractJob has a slot for an action after a failure, so a failed run may well be followed by another try that succeeds. Ending the test on the first failure could then turn a passing run red. The recorded text is therefore used in the message only, and the condition remains that the count reaches 0 within 120000 ms. The cost is that a failed merge still takes the full wait before it is reported.

The handler writes to a local string, so lifetimes matter. I use the window as the context object of the connection and declare the string before the window. Locals are destroyed in reverse order, so the window and its connection go first, and the handler cannot write to a string that no longer exists. This holds on an early return from a failed check too.

Take a merge that fails with both clips still listed. The present lines give an actual count of 2 and an expected count of 0. The new lines give a message that starts with "2 clips still listed", followed by the failed job's id and the end of its log. If no job ever reported a failure, the message says so, which points to a job that never started or never ended.

Now take a result that holds only the 2.0 s clip. The difference from 5.0 is about 3, which fails the 0.1 limit both before and after, but now the message says that the result lasts about 2 s. A file that ffprobe cannot read is a different case: FfprobeReport starts with a duration of -1, which also fails the limit and looks like a wrong length. Checking probe.ok first separates the two and gives the path of the file.

Nothing in the sequence of clicks changes, and the limits of 120000 ms and 0.1 s stay as they are. The wait for an empty list moves from a comparison to a condition with a message, so I put the remaining count into that message in order not to lose it. To confirm the new failures, I would temporarily misspell one object name and check that the warning names it and that the test fails at the QVERIFY instead of crashing.

@@ -25,6 +25,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The widget of that type and object name under parent. When there is none, the log says which
+// one was looked for, and the caller's QVERIFY ends the test before the pointer is used.
+template <class Widget> Widget *namedWidget(const QWidget *parent, const char *name)
+{
+    auto *widget = parent->findChild<Widget *>(name);
+    if (!widget)
+        qWarning("%s has no %s named %s", parent->metaObject()->className(),
+            Widget::staticMetaObject.className(), name);
+    return widget;
+}
+
+} // namespace
+
 // The merger as a user meets it in the main window: a file handed over from elsewhere brings
 // the page forward, more clips are added with the page's button, Start All joins them, and the
 // result shows on the Finished tab.
@@ -51,16 +66,21 @@
         QVERIFY(testsupport::MediaFactory::makeVideo(first, 2.0));
         QVERIFY(testsupport::MediaFactory::makeVideo(second, 3.0));
         const QString out = dir.filePath("out");
-        QDir().mkpath(out);
+        QVERIFY2(QDir().mkpath(out), qPrintable("cannot make the output folder " + out));
         StoragePath::setOutputDir(out);
 
+        // Also declared before the window: a connection that ends with the window writes to it.
+        QString jobFailure = "no job reported a failure";
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *stack = window.findChild<QStackedWidget *>("rightWd");
-        QWidget *page = window.findChild<QWidget *>("videoMergerPage");
+        auto *stack = namedWidget<QStackedWidget>(&window, "rightWd");
+        QVERIFY(stack);
+        QWidget *page = namedWidget<QWidget>(&window, "videoMergerPage");
+        QVERIFY(page);
         QVERIFY(page->inherits("AVMergerPage"));
-        auto *list = page->findChild<AVConverterListWidget *>("avconverterListWidget");
+        auto *list = namedWidget<AVConverterListWidget>(page, "avconverterListWidget");
+        QVERIFY(list);
 
         window.addFileToMerger(first);
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 60000);
@@ -69,19 +89,37 @@
         // The answer has to be in place before the click, because mouseClick runs the button's
         // handler before it returns.
         FileDialogs::setNextOpenFiles({ second });
-        QTest::mouseClick(page->findChild<QPushButton *>("btnAddFiles"), Qt::LeftButton);
+        auto *addFiles = namedWidget<QPushButton>(page, "btnAddFiles");
+        QVERIFY(addFiles);
+        QTest::mouseClick(addFiles, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 60000);
         testsupport::saveScreenshot(&window, "MergerInMainWindow-rows");
 
-        auto *start = page->findChild<QPushButton *>("btnConvertAll");
+        auto *start = namedWidget<QPushButton>(page, "btnConvertAll");
+        QVERIFY(start);
         // A disabled button ignores mouse clicks, so the test waits until the page enables this
         // one.
         QTRY_VERIFY(start->isEnabled());
+        // Only for the message below: a failed run may be followed by another try, so a failure
+        // does not end the wait. The end of the log is kept, where a tool names its error.
+        connect(JobManager::instance(), &JobManager::jobStateChanged, &window,
+            [&jobFailure](int jobId, AbstractJob::JobState state) {
+                if (state != AbstractJob::Failed)
+                    return;
+                const AbstractJob *job = JobManager::instance()->job(jobId);
+                const QString log = job ? job->getLog().right(600) : QString("(no log left)");
+                jobFailure = QString("job %1 failed: %2").arg(jobId).arg(log);
+            });
         QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(list->count() == 0,
+            qPrintable(QString("%1 clips still listed; %2").arg(list->count()).arg(jobFailure)),
+            120000);
 
-        QTest::mouseClick(page->findChild<QPushButton *>("btnFinished"), Qt::LeftButton);
-        auto *finished = page->findChild<FinishedWd *>("page_finished");
+        auto *finishedTab = namedWidget<QPushButton>(page, "btnFinished");
+        QVERIFY(finishedTab);
+        QTest::mouseClick(finishedTab, Qt::LeftButton);
+        auto *finished = namedWidget<FinishedWd>(page, "page_finished");
+        QVERIFY(finished);
         QVERIFY(finished->isVisible());
         // The macro evaluates the whole expression again on each try, so an entry widget created
         // late is still found.
@@ -93,9 +131,11 @@
         // is case-sensitive.
         QCOMPARE(QFileInfo(result).fileName(), QString("holiday.MP4"));
         const testsupport::FfprobeReport probe = testsupport::FfprobeReport::of(result);
+        QVERIFY2(probe.ok, qPrintable("ffprobe cannot read " + result));
         // 2.0 s and 3.0 s add up to 5.0 s, with less than 0.1 s of slack for encoding. A result
         // holding just one of the clips would last about 2 or 3 s and fail.
-        QVERIFY(qAbs(probe.duration - 5.0) < 0.1);
+        QVERIFY2(qAbs(probe.duration - 5.0) < 0.1,
+            qPrintable(QString("the result lasts %1 s").arg(probe.duration)));
         QCOMPARE(probe.videoSize, QSize(320, 240));
         testsupport::saveScreenshot(&window, "MergerInMainWindow-finished");
         Database::instance()->clearConvertHistory(Database::Merge);
